The pointer tests repeat themselves where they should agree by construction. The report for a macro slot is built once for writing and again, from the same three arguments, for comparing with what the mouse holds. The wait until the pointer has moved a given distance is spelled out twice, and the distance of 100 appears in two separate checks. The closing checks of the macro test also bury its main point. Please state each of these once and let the tests read as a sequence of steps. What is checked, in which order and with which limits must stay the same.

The weak spot is the macro report. The loop that writes to the mouse builds it with MouseHost::numberedReport(4, macro, macro), and the comparison at the end builds it again with the same call. The comparison only means something if both calls agree, yet nothing ties them together. If someone changes the seed in one place, the test fails for a reason that has nothing to do with the driver or the mouse.

The second repetition is the wait for a distance. One test waits up to 500 milliseconds for desktop.way() to reach steps, and another waits up to 4000 milliseconds for it to reach wayBefore + 100. Both wrap the same comparison in a lambda for eventually, so the reader has to decode the lambda to find the two things that differ, which are the target and the limit. In the second case the sum wayBefore + 100 is also written again in the final check on wayAtEnd.

The end of the macro test is long as well. After the loop it stops the mouse, reads the number of steps, makes three checks on the motions, checks the binding, and then walks through the macros inside a lambda. The measurement during each write is the heart of that test, and these closing checks take up more room than it does.

I give the report a small function, reportOf, that takes the macro number and makes the one call to numberedReport. For macro 2 the present code builds 2053 bytes twice, each time with 4 in byte 0, 2 in byte 2 and 30 in byte 4, since 4 * 7 + 2 is 30. With reportOf both places get exactly those bytes. The comparison still sets byte 0 to 0xB0 on its own copy, because that mark describes what the mouse holds and not what the host sends. I therefore keep that line in the comparison and out of reportOf.

The wait belongs to Desktop, since it concerns only how far the pointer has moved. A const member function reaches takes the target and the limit and passes the comparison to eventually, with >= as today. I give the limit no default, because the two callers want different times and the value should be readable at the call. The check that the pointer moves at all, desktop.way() > 0, stays as it is: it names no distance, and it relies on the default limit of eventually, which I do not want to restate in a second place.

In the test with the pending transfer I compute the target once, as desktop.way() + 100. If the pointer stands at 37 when the transfer is pending, today's code waits for 137 and later compares wayAtEnd with 137, computing the sum each time. With a single wayToReach both checks use the same 137. The target is still taken after the check for the pending transfer, so the distance counts only motion that happens while the mouse owes an answer.

For the closing checks I add two functions to the fixture UsbPointer. stopAndCompareSteps sets the interval to zero, reads stepsReported and makes the three checks on the motions. I keep stopping the mouse inside it, because the count must be read after the mouse has been told to lie still, and separating the two would invite someone to swap them. The exact comparison after the wait has to remain. If 150 steps are reported and the desktop has seen 151, the wait succeeds and only EXPECT_EQ exposes the extra motion. If it has seen 149, the wait gives up after 500 milliseconds and both checks fail, as they do now.

expectMacrosAtTheMouse holds the loop over the macros. The test calls it after the check on the binding, so the order of the checks does not change. Both functions use EXPECT macros and no ASSERT, so a failure in one does not skip what follows, just as today. They are called directly from the test body, and the fixture reaches m_mouse in the same way as the tests do.

One thing has to move for this to compile. The constants stepTime, writingTime and macroCount stand below the fixture, but a function defined inside the class can use macroCount only if it is declared earlier. I put the three constants above the class with their values unchanged, followed by reportOf. I leave the local variable before and its comparisons with binding() in the tests, because taking that value in the fixture would also read the binding for a test that does not compare it.

No new test case is needed, since the existing checks already pin the behaviour down. They should still cover the motion during each write, the exact number of steps, dropped motions, the binding, the macro contents and the distance during the pending transfer. The only visible difference is in a failure report: some checks will name a line in the fixture, and a failed wait will print the call to reaches where it now prints the lambda. The message about a motion that was lost or came twice and the macro number after a failed comparison both stay.

@@ -32,6 +32,10 @@
 
   // How far the pointer has moved to the right.
   int way() const { return m_way; }
+  // Waits until it has moved as far as `target`; false after `limit`.
+  bool reaches(int target, milliseconds limit) const {
+    return eventually([&] { return way() >= target; }, limit);
+  }
   // Whether the kernel had to drop motions.
   bool hasLost() const { return m_hasLost; }
 
@@ -67,6 +71,15 @@
   std::thread m_thread;
 };
 
+constexpr milliseconds stepTime(8);
+constexpr milliseconds writingTime(80);
+constexpr int macroCount = 6;
+
+// What the host writes to a macro slot; no two slots get the same bytes.
+Bytes reportOf(int macro) {
+  return MouseHost::numberedReport(4, macro, macro);
+}
+
 class UsbPointer : public UsbStackTest {
  protected:
   // The driver of the pointer and the node of its motions, which must stay what they are.
@@ -74,11 +87,27 @@
     return m_plugged.driver(0) + " " + m_plugged.events().string() + " " +
            m_plugged.hidraw(0).string();
   }
+
+  // Lets the mouse lie still, then expects that the desktop got each of its steps once.
+  void stopAndCompareSteps(const Desktop& desktop) {
+    m_mouse.moveEvery(milliseconds(0));
+    const auto steps = static_cast<int>(m_mouse.stepsReported());
+    EXPECT_TRUE(desktop.reaches(steps, milliseconds(500)));
+    EXPECT_EQ(desktop.way(), steps) << "a motion was lost or came twice";
+    EXPECT_FALSE(desktop.hasLost());
+  }
+
+  // Expects that the mouse holds what the host wrote to each macro slot.
+  void expectMacrosAtTheMouse() {
+    m_mouse.atTheMouse([](const VirtualMouse& mouse) {
+      for (int macro = 0; macro < macroCount; ++macro) {
+        Bytes written = reportOf(macro);
+        written[0] = 0xB0;  // so the mouse marks a macro that it holds
+        EXPECT_EQ(MouseHost::copyOf(mouse.macroReport(macro)), written) << macro;
+      }
+    });
+  }
 };
-
-constexpr milliseconds stepTime(8);
-constexpr milliseconds writingTime(80);
-constexpr int macroCount = 6;
 
 }  // namespace
 
@@ -103,26 +132,16 @@
   ASSERT_TRUE(eventually([&] { return desktop.way() > 0; })) << "the pointer does not move";
   m_mouse.setAnswerTime(writingTime);
   for (int macro = 0; macro < macroCount; ++macro) {
-    const Bytes report = MouseHost::numberedReport(4, macro, macro);
+    const Bytes report = reportOf(macro);
     ASSERT_TRUE(host.command({0xC4, 0x0B, static_cast<std::uint8_t>(macro), 1}));
     const int wayBefore = desktop.way();
     ASSERT_TRUE(host.writeReport(report)) << host.error().message();
     // Ten steps fit into the time of a write; a busy machine may be late with some.
     EXPECT_GE(desktop.way() - wayBefore, 4) << "during macro " << macro;
   }
-  m_mouse.moveEvery(milliseconds(0));
-  const auto steps = static_cast<int>(m_mouse.stepsReported());
-  EXPECT_TRUE(eventually([&] { return desktop.way() >= steps; }, milliseconds(500)));
-  EXPECT_EQ(desktop.way(), steps) << "a motion was lost or came twice";
-  EXPECT_FALSE(desktop.hasLost());
+  stopAndCompareSteps(desktop);
   EXPECT_EQ(binding(), before);
-  m_mouse.atTheMouse([](const VirtualMouse& mouse) {
-    for (int macro = 0; macro < macroCount; ++macro) {
-      Bytes written = MouseHost::numberedReport(4, macro, macro);
-      written[0] = 0xB0;  // so the mouse marks a macro that it holds
-      EXPECT_EQ(MouseHost::copyOf(mouse.macroReport(macro)), written) << macro;
-    }
-  });
+  expectMacrosAtTheMouse();
 }
 
 TEST_F(UsbPointer, KeepsMovingWhileTheMouseDoesNotAnswer) {
@@ -136,10 +155,10 @@
     wayAtEnd = desktop.way();
   });
   EXPECT_TRUE(eventually([&] { return m_mouse.pendingTransfer().has_value(); }));
-  const int wayBefore = desktop.way();
-  EXPECT_TRUE(eventually([&] { return desktop.way() >= wayBefore + 100; }, milliseconds(4000)));
+  const int wayToReach = desktop.way() + 100;
+  EXPECT_TRUE(desktop.reaches(wayToReach, milliseconds(4000)));
   EXPECT_TRUE(m_mouse.pendingTransfer()) << "the transfer ended too early to show anything";
   m_mouse.unplug();
   writing.join();
-  EXPECT_GE(wayAtEnd, wayBefore + 100);
+  EXPECT_GE(wayAtEnd, wayToReach);
 }
